The value-entry tests type shown text back in for angles only. Integers with an offset, percentages and pixel counts have no such check, so a value the user merely confirms could change without a failing test. The shown-text expectations are thin too: thresholds are checked under one unit, and range messages only for an integer field without an offset. Please cover re-entry for a gain, "Target Window" and thresholds under each unit, the lower bound of "Target Window", and the shown texts for the remaining units and number formats.

The conversions come in pairs: one function turns a stored value into text, and another turns typed text back into a stored value. A user who opens a field and confirms it without typing sends the shown text straight back through the reader. If the two halves disagree anywhere, the stored value changes silently. The comment at the top mentions a round trip of every angle, and the other kinds of field have nothing equivalent.

The expectations on shown text are also sparse. `ThresholdText` is checked once, for 500 under unit 2, although the header documents four units, and unit 0 has a quite different form with padding and a percent sign. `RangeText` is checked only for `NumberFormat::kInteger` with a maximum of 4095 and offset 0. A mistake in the sign of the offset, or in the decimals of the other two formats, would therefore pass.

For integers I loop over the two offset fields the test already uses: a gain with maximum 7 and offset 3, and "Target Window" with maximum 15 and offset -1. These are the interesting ones, because showing subtracts the offset and reading adds it. Stored 0 of a gain is shown as "-3", which `ReadLikeStrtoul` turns into a huge unsigned number before the offset brings it back to 0. A full loop also covers "-2", "-1" and "0", where the sign changes. A field with offset 0 would add little here.

"Target Window" also lacks its lower bound. The present lines check "16", which gives 15, and "17", which is refused, but nothing below. With offset -1 the entry "1" gives stored 0, and "0" gives -1, which lies outside the range. A reader that narrowed too early or clamped could accept that "0" while the upper checks still passed, so I pin down both entries next to the upper pair.

Percentages are where a round trip matters most, because entry truncates instead of rounding. Stored 3 is shown as 0.3, and the nearest double to 0.3 lies slightly below it. In double arithmetic the product with 10 rounds to exactly 3, so truncation keeps 3. The same product held in higher precision would stay just under 3 and truncate to 2. A few hand-picked entries can miss such a value, so I loop over every stored value from 0 to 1000. The product is safe for all of them in double arithmetic, so the loop should hold with the conversions as documented.

I run that loop through `ThresholdText` and not `TenthsText`, because it takes the same unit argument as `StoredFromTenths`. One nested loop then covers the percent form and the three pixel units. Under unit 0 the reader has to skip the leading blank of " 50.0%" and stop at the percent sign. Under unit 3, stored 1000 is shown as "100000" and division by 100 restores 1000. I attach the unit and the stored value to each failure message, since a bare mismatch inside a nested loop is awkward to trace.

A round trip alone is not enough, because two matching mistakes cancel each other out. For that reason I also spell out literal texts in `ShownTexts`. Today nothing there states what 500 looks like under unit 0; afterwards it must be " 50.0%", and 5 must be "  0.5%", which fixes the width of 5. The range message of a gain must read from -3 to 4, the tenths one from 0.0 to 100.0, and the angle one from 0.00 to 44.82. These follow from the formats and examples in the header.

The opening comment needs adjusting as well, since it would otherwise still single out angles as the kind that is typed back. No existing expectation changes, and the new ones use only functions and enumerators that `value_entry.h` already declares. I considered a shared helper for the loops, but the integer and threshold functions take different arguments, so plain loops are easier to read.

@@ -3,8 +3,8 @@
  * 16-bit value: integers are read as strtoul reads them and shifted by an offset, tenths and pixel
  * counts are read as strtod reads them and truncated, and angles are rounded to the nearest count.
  * Each check passes the text, the largest stored value and an offset, and expects either the
- * stored value or a refusal. The shown texts are checked last, including a round trip of every
- * angle.
+ * stored value or a refusal. A loop for each kind of field also types the shown texts back in and
+ * expects the stored values they were made from. The shown texts themselves are checked last.
  */
 #include "editor/value_entry.h"
 
@@ -40,6 +40,9 @@
   // 16 + (-1) = 15, the largest stored value.
   EXPECT_EQ(StoredFromInteger("16", 15, -1), Some(15));
   EXPECT_EQ(StoredFromInteger("17", 15, -1), kRefused);
+  // 1 + (-1) = 0, the smallest stored value; 0 would give -1.
+  EXPECT_EQ(StoredFromInteger("1", 15, -1), Some(0));
+  EXPECT_EQ(StoredFromInteger("0", 15, -1), kRefused);
   // Entries that a 16-bit wrap-around would bring back into range are refused.
   EXPECT_EQ(StoredFromInteger("65536", 4095, 0), kRefused);
   // 65539 + 3 = 65542, which would narrow to 6 and fit under 7.
@@ -50,6 +53,13 @@
   EXPECT_EQ(ReadLikeStrtoul("4294967296"), 4294967295u);
   // 2^32 - 4294967295 = 1.
   EXPECT_EQ(ReadLikeStrtoul("-4294967295"), 1u);
+  // Every shown value of a gain and of "Target Window" reads back as the stored value.
+  for (unsigned x = 0; x <= 7; ++x) {
+    EXPECT_EQ(StoredFromInteger(IntegerText(x, 3), 7, 3), Some(x)) << "stored " << x;
+  }
+  for (unsigned x = 0; x <= 15; ++x) {
+    EXPECT_EQ(StoredFromInteger(IntegerText(x, -1), 15, -1), Some(x)) << "stored " << x;
+  }
 }
 
 TEST(ValueEntry, TenthsTruncateAndCountsDivideByUnit) {
@@ -79,6 +89,14 @@
   EXPECT_DOUBLE_EQ(ReadLikeStrtod("  +.5x"), 0.5);
   EXPECT_DOUBLE_EQ(ReadLikeStrtod("0x10"), 16.0);
   EXPECT_DOUBLE_EQ(ReadLikeStrtod("1e-999"), 0.0);
+  // Every shown threshold reads back as the stored value under its own unit. Tenths truncate, so a
+  // product that fell just short of a whole number would lose a count here.
+  for (int unit = kUnitTenthPercent; unit <= kUnitHundredsOfPixels; ++unit) {
+    for (unsigned x = 0; x <= 1000; ++x) {
+      EXPECT_EQ(StoredFromTenths(ThresholdText(x, unit), 1000, 0, unit), Some(x))
+          << "unit " << unit << ", stored " << x;
+    }
+  }
 }
 
 TEST(ValueEntry, AnglesRoundToTheNearestCount) {
@@ -98,12 +116,27 @@
 TEST(ValueEntry, ShownTexts) {
   // The shown integer is the stored value minus the offset.
   EXPECT_EQ(IntegerText(0, 3), "-3");
+  EXPECT_EQ(IntegerText(7, 3), "4");
+  EXPECT_EQ(IntegerText(0, -1), "1");
   EXPECT_EQ(TenthsText(5), "0.5");
+  EXPECT_EQ(TenthsText(855), "85.5");
+  EXPECT_EQ(TenthsText(1000), "100.0");
   EXPECT_EQ(AngleText(1), "0.17");
   EXPECT_EQ(AngleText(100), "17.57");
-  // Scale 2 multiplies the stored value by ten when shown, the inverse of its entry.
+  EXPECT_EQ(AngleText(255), "44.82");
+  // Scale 0 pads the percentage to five characters before the percent sign.
+  EXPECT_EQ(ThresholdText(5, 0), "  0.5%");
+  EXPECT_EQ(ThresholdText(500, 0), " 50.0%");
+  EXPECT_EQ(ThresholdText(1000, 0), "100.0%");
+  // Scales 1 to 3 multiply the stored value by 1, 10 or 100 when shown, the inverse of its entry.
+  EXPECT_EQ(ThresholdText(500, 1), "500");
   EXPECT_EQ(ThresholdText(500, 2), "5000");
+  EXPECT_EQ(ThresholdText(500, 3), "50000");
+  // The range runs from -offset to max - offset, in the format of the field.
   EXPECT_EQ(RangeText(NumberFormat::kInteger, 4095, 0), " 0 \xEF\xBD\x9E 4095)");
+  EXPECT_EQ(RangeText(NumberFormat::kInteger, 7, 3), " -3 \xEF\xBD\x9E 4)");
+  EXPECT_EQ(RangeText(NumberFormat::kTenths, 1000, 0), " 0.0 \xEF\xBD\x9E 100.0)");
+  EXPECT_EQ(RangeText(NumberFormat::kAngle, 255, 0), " 0.00 \xEF\xBD\x9E 44.82)");
 }
 
 }  // namespace
